The test of export warnings repeats the same string search for each message it looks for in standard error, and half of those checks do not show the captured output when they fail. Each should read as a plain text check and always report that output.

The test makes six checks on what standard error contains. Each one calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` for a text that must be there and `EXPECT_EQ` for one that must not. The reader has to work out from the macro which of the two is meant. The captured output reaches the failure message only where someone appended `<< run.err` or `<< withoutTerms.err`. The two Telefon checks and the "Edit" check have it, but the Opis przedmiotu, Regulamin aukcji and Koszty przesyłki checks do not.

GoogleTest already ships predicates for this, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They state the intent by name, and their failure message prints both the wanted text and the text searched, so nothing has to be streamed by hand. I prefer them to a local helper, which would repeat what the framework offers, and to adding the missing `<<` parts, which would keep the `npos` comparisons and leave the next check free to forget the output again. The code sits inside the project's own namespace, where plain `testing::` is already used for `testing::Lines` and `testing::RunTool`, so the using declarations need the leading `::` to reach GoogleTest.

Take a `withoutTerms.err` that lacks "uwaga: Regulamin aukcji nie trafia do opisu". Today `find` returns `npos`, and the failure shows the same huge number on both sides of the comparison, 18446744073709551615 with a 64-bit `size_t`, and none of the tool's output. With `IsSubstring` the failure shows that sentence and the whole of `withoutTerms.err`. When the sentence is there, both forms pass. For "Telefon: Telefon" the direction is reversed: if `run.err` contained it, `EXPECT_EQ` would fail today and `IsNotSubstring` fails just the same.

The searched texts and the two runs stay as they are, so the test accepts and refuses exactly the same output as before. The checks remain non-fatal, so one missing warning still does not hide the others. The line count assertion and the prefix loop keep their own `<<` output, because they do not search for a text anywhere in the string. No new include is needed, since these predicates come with `gtest/gtest.h`.

@@ -12,6 +12,8 @@
 namespace licytek {
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using testing::Lines;
 using testing::RunTool;
 using testing::TempDir;
@@ -77,20 +79,20 @@
         EXPECT_EQ(line.rfind("licytek-cli: uwaga: ", 0), 0u) << line;
     }
     // Each input named by its label in the window, never by its control name.
-    EXPECT_NE(run.err.find("uwaga: Opis przedmiotu: Zdjęcie „http://x/1.jpg”"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "uwaga: Opis przedmiotu: Zdjęcie „http://x/1.jpg”", run.err);
     // A warning whose message names its input itself does not name it twice.
-    EXPECT_NE(run.err.find("uwaga: Telefon nie trafia do opisu"), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "uwaga: Telefon nie trafia do opisu", run.err);
     // Edit3 is named Telefon; that label must not be put before a message that already names it.
-    EXPECT_EQ(run.err.find("Telefon: Telefon"), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Telefon: Telefon", run.err);
 
     // Without the option the terms and the shipping are reported as left out.
     const ToolRun withoutTerms = Run({"export", "allegro"}, form);
     // Without --with-terms, Memo2 and Edit6 give warnings instead of sections 2 and 3.
-    EXPECT_NE(withoutTerms.err.find("uwaga: Regulamin aukcji nie trafia do opisu"),
-              std::string::npos);
-    EXPECT_NE(withoutTerms.err.find("uwaga: Koszty przesyłki nie trafiają do opisu"),
-              std::string::npos);
-    EXPECT_EQ(withoutTerms.err.find("Edit"), std::string::npos) << withoutTerms.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "uwaga: Regulamin aukcji nie trafia do opisu",
+                        withoutTerms.err);
+    EXPECT_PRED_FORMAT2(IsSubstring, "uwaga: Koszty przesyłki nie trafiają do opisu",
+                        withoutTerms.err);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Edit", withoutTerms.err);
 }
 
 // Two limits broken at once: an 82-character title and a bare file name as the image address. Both
